The tests of the graph's hover box only cover the easy situations. Every loudness value is read from a flat history at the live end, the time cases read at the live end or beyond it but never with the graph scrolled back, and relative values use a single target level. No test checks that the box disappears when the mouse leaves, and the off-data case ignores short-term loudness. Please extend the hover tests to cover these situations, so that a box that reads the wrong slot or stays on screen is caught. The existing checks must stay.

The hover box is how a user reads numbers off the graph, so a wrong value there is easy to believe. The present value check places the mouse at x 800 over a history in which each slot holds the same three numbers, and expects -18 for momentary, -20 for short-term and -5 for true peak. With a flat history, those numbers come back whichever slot the display looks up. A mistake in mapping the mouse to a slot would pass unnoticed.

The off-data check has a smaller hole. Its comment says that every value is -100 there, but only `m` and `tp` are compared with -100. The short-term value `s` is filled in by the same call and then ignored, so the test promises more than it verifies.

To tell slots apart, the history needs a feature at a known place. I use a single step: slots below 1500 hold -20 short-term, -18 momentary and -5 true peak, and slots 1500 to 1999 hold -30, -28 and -9. A ramp would also tell slots apart, but then the expected number would depend on how slots are resampled to pixels, which is a separate concern. With two flat stretches, I only need the mouse to be well away from the step.

Here is the arithmetic for the live case. The graph spans x 440 to 915, which is 475 pixels, and the window holds 1000 slots, so the live view starts at slot 1000. A mouse at 560 is about 253 slots into the view, near slot 1253, so it must read the values before the step. A mouse at 800 is about 758 slots in, near slot 1758, and must read the values after it. With the flat history, both positions give -18, -20 and -5, so the present setup cannot tell them apart.

Scrolling is the other half of that mapping. With a scroll offset of 500 the view starts at slot 500, so x 800 lands near slot 1258 and must read the values before the step, the opposite of the live case. With an offset of -200 the live end lies inside the view: x 700 falls near slot 1747 and reads the later values, while x 900 is past the last slot and must read -100 for all three. `ValuesAtMouse` is documented to return -100 off the data, so this last case rests on a stated rule and covers the right side, where the existing off-data check covers the left.

Each of these cases sets the scroll offset, sets `recomputeCurves` and draws before reading, because the values come from the curves of the last draw. I compare them with a tolerance of 1e-4, since the loudness curves are interpolated in single precision. The existing flat checks keep their stricter comparisons.

Moving the mouse and then reading three output arguments would otherwise be repeated in the old test and the new one. A small helper that returns the three values as one struct keeps the cases as a readable table, and it lets the off-data check compare the short-term value without more boilerplate. I keep it as a free function in this file and leave the shared fixture alone, because nothing else needs it for this purpose.

The box's disappearance fits best in the test of the still graph, which already has a lambda that collects all of the graph's pixels. I take the pixels before the mouse arrives, hover and draw, and require a difference, so that the later comparison cannot pass merely because no box was ever drawn. Then I call `OnMouseLeave`, draw again and require the first pixels back exactly. Comparing the whole area is stronger than probing one pixel of the box, because it also catches a trace left elsewhere. I do this before the part about kept pixels and without changing `mouseX`, so the hover frames that follow run through the same positions as today.

For the texts, the table has loudness at -70 and -100, which both give a dash, but no value just above that limit. I add -69.9, which must read "-69.9 LUFS", so a dash that starts too early is caught. I also add a true peak of 1.2, since true peaks can go above full scale; it must read "1.2 dB" without a plus sign, in line with how the positive relative values are written.

All relative cases rely on the target level of -23 that the fixture starts with, so -20 reads "3.0 LU". A formatter with -23 written into it would pass them all. I set the target to -16 after the table and expect -20 to read "-4.0 LU". One check after the loop is enough, and a target column in the table would mean rewriting every row for a single case.

The time cases have offsets of 0 and -500 but none that looks back. I add an offset of 1000 slots, which is 10 seconds, at the right edge in each of the three modes. Elapsed then gives 10, because that mode counts back from the live end. Time Code gives 41, since the live end at 5100 slots is 51 seconds. System time gives 36050, which is 10 seconds before the 36060 already expected at the live end. Together they fix the sign of the offset in every mode, which is the likeliest thing to get wrong.

The display itself needs no change. These expectations follow from its documented behaviour and from the values the existing cases already pin. If one of them fails, that probably points to a real fault in the mapping, and I would look there before touching the test.

@@ -29,6 +29,20 @@
 }
 bool IsMarkerRed(uint32_t p) {
     return RedOf(p) > 160 && GreenOf(p) < 60 && BlueOf(p) < 60;
+}
+
+// The hover box's values with the mouse at x.
+struct HoverValues {
+    double momentary = 0;
+    double shortTerm = 0;
+    double truePeak = 0;
+};
+HoverValues HoverAt(LoggerDisplay& display, int32_t x) {
+    IMouseState mouse{};
+    display.OnMouseOver(x, 300, &mouse);
+    HoverValues values;
+    display.ValuesAtMouse(values.momentary, values.shortTerm, values.truePeak);
+    return values;
 }
 
 TEST_F(HistoryGraph, RedrawsOncePerPixelColumnAndAtOrBeyondAShrunkPeriod) {
@@ -311,22 +325,55 @@
         const auto rows = InkRows(IRECT{kGraphRect.R - 120, t + 5, kGraphRect.R - 10, t + c.boxBottom});
         EXPECT_FALSE(rows.empty());
     }
-    double m = 0;
-    double s = 0;
-    double tp = 0;
-    graph->ValuesAtMouse(m, s, tp);
-    EXPECT_DOUBLE_EQ(m, -18.0);
-    EXPECT_DOUBLE_EQ(s, -20.0);
-    EXPECT_DOUBLE_EQ(tp, -5.0);
+    const HoverValues onData = HoverAt(*graph, 800);
+    EXPECT_DOUBLE_EQ(onData.momentary, -18.0);
+    EXPECT_DOUBLE_EQ(onData.shortTerm, -20.0);
+    EXPECT_DOUBLE_EQ(onData.truePeak, -5.0);
 
     // Off the data (a history shorter than the window leaves the left part empty) every value is -100.
     FillFlat(300, Flat(-20.0f, -18.0f, -5.0f));
     Update();
     DrawAll();
-    graph->OnMouseOver(600, 300, &mouse);
-    graph->ValuesAtMouse(m, s, tp);
-    EXPECT_EQ(m, -100.0);
-    EXPECT_EQ(tp, -100.0);
+    const HoverValues offData = HoverAt(*graph, 600);
+    EXPECT_EQ(offData.momentary, -100.0);
+    EXPECT_EQ(offData.shortTerm, -100.0);
+    EXPECT_EQ(offData.truePeak, -100.0);
+}
+
+// The levels fall at slot 1500: the box reads the slots shown at the mouse, at the live end and scrolled.
+TEST_F(HistoryGraph, HoverValuesAreThoseOfTheSlotsShownAtTheMouse) {
+    AttachGraph();
+    SetParameter(kParamWindowSize, 1); // 1000 slots
+    SetParameter(kParamMomentaryLogger, 1);
+    SetParameter(kParamTruePeakLogger, 1);
+    FillFlat(1500, Flat(-20.0f, -18.0f, -5.0f));
+    for (int64_t i = 1500; i < 2000; ++i)
+        history.Write(i, Flat(-30.0f, -28.0f, -9.0f));
+    Update();
+    const HoverValues before{-18.0, -20.0, -5.0};
+    const HoverValues after{-28.0, -30.0, -9.0};
+    struct Case {
+        int64_t scroll;
+        int32_t x;
+        HoverValues values;
+    };
+    const Case cases[] = {
+        {0, 560, before}, // live: the view starts at slot 1000
+        {0, 800, after},
+        {500, 800, before},                     // looking back: it starts at slot 500
+        {-200, 700, after},                     // the live end inside the view
+        {-200, 900, {-100.0, -100.0, -100.0}}, // right of the live end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll * 1000 + c.x);
+        graph->scrollOffset = c.scroll;
+        graph->recomputeCurves = true;
+        DrawAll();
+        const HoverValues values = HoverAt(*graph, c.x);
+        EXPECT_NEAR(values.momentary, c.values.momentary, 1e-4);
+        EXPECT_NEAR(values.shortTerm, c.values.shortTerm, 1e-4);
+        EXPECT_NEAR(values.truePeak, c.values.truePeak, 1e-4);
+    }
 }
 
 TEST_F(HistoryGraph, AStillGraphUnderTheMouseIsCopiedBackUntilAnythingItShowsChanges) {
@@ -362,6 +409,15 @@
             DrawAll();
         }
     };
+
+    // The box goes with the mouse and leaves the graph as it was before the mouse came.
+    const std::vector<uint32_t> unhovered = graphPixels();
+    graph->OnMouseOver(mouseX, 300, &mouse);
+    DrawAll();
+    EXPECT_NE(graphPixels(), unhovered);
+    graph->OnMouseLeave();
+    DrawAll();
+    EXPECT_EQ(graphPixels(), unhovered);
 
     // Kept pixels are copied back: a change of the drawn curves that only a new composition would show stays
     // unseen while the mouse alone moves.
@@ -430,6 +486,7 @@
         {-23.04, true, false, false, "-23.0 LUFS"}, {-20.0, true, true, false, "3.0 LU"},
         {-20.0, true, false, true, "-20.0 LKFS"},   {-20.0, true, true, true, "3.0 LK"},
         {-0.3, false, false, false, "-0.3 dB"},     {-0.3, false, true, false, "22.7 dB"},
+        {-69.9, true, false, false, "-69.9 LUFS"},  {1.2, false, false, false, "1.2 dB"},
     };
     GrowableString text;
     for (const ValueCase& c : values) {
@@ -438,6 +495,13 @@
         graph->FormatValueText(c.value, c.loudness, text);
         EXPECT_STREQ(text.Get(), c.text);
     }
+
+    // The relative scale counts from the target level as it stands.
+    targetLevel = -16;
+    SetParameter(kParamRelativeScale, 1);
+    unitIsLK = false;
+    graph->FormatValueText(-20.0, true, text);
+    EXPECT_STREQ(text.Get(), "-4.0 LU");
 
     // Seconds at the mouse: mouse x, mode, scroll offset, live end, history size, start of day.
     struct TimeCase {
@@ -455,6 +519,9 @@
         {915, 1, -500, 3000, 3000, 0, 0},      // right of the live end: never negative
         {915, 2, 0, 5100, 6000, 0, 51},        // the host's timeline at the live end
         {915, 3, 0, 6000, 6000, 36000, 36060}, // 10:01:00
+        {915, 1, 1000, 3000, 3000, 0, 10},     // scrolled back by 10 seconds, in each mode
+        {915, 2, 1000, 5100, 6000, 0, 41},
+        {915, 3, 1000, 6000, 6000, 36000, 36050},
     };
     const int64_t span = 1000;
     for (const TimeCase& c : times) {
